When several reports are added together to an STDF lot file that does not hold anything yet, their parts do not go in as one write, although they do for a lot that already has parts. A full disk can therefore leave a new lot with some of the reports and not the others. Reports that belong to the lot which the first of them starts should reach the disk together or not at all. If such a joint write fails, a report whose parts merely repeat another report's parts must also get the problem, instead of having those parts counted as already present.

The overload of `LotWriter::Add` that takes a list of reports collects in `together` the numbers of the reports that certainly belong to the lot, and hands those reports to `AddTo` as one group. The condition in front of that collection contains `!HoldsNothing(lot)`. For a lot that has just been created, or that holds only empty counts, the collection is skipped, `own` stays empty and `AddTo` is not called there. The reports then probably go through the single-report `Add` one after the other, each with its own write.

This breaks what the class promises its callers, namely that the reports of the lot are added at once and are afterwards either all on the disk or none of them. Take a new lot and two reports of the same lot, the first with 2 parts and the second with 3. Under the present lines `together` is empty, so there are two writes. If the second write fails, the file is left with 2 of the 5 parts. With the new lines `together` is 0 and 1, and a single write carries all 5 parts or leaves none of them.

Simply deleting `!HoldsNothing(lot)` would be wrong. `IsBeside` compares a report with the names in the file, and a file that holds nothing has no names to compare with. As far as I know the program, it answers `Beside::No` in that case, so reports of different lots would all land in the same file. The first report with parts has to decide whose lot it becomes, and the other reports have to be measured against that one.

Comparing the `modelNames` of the first report directly with those of the others is tempting but too generous. `StdfLotFile` decodes the names as UTF-8 although they are written as Latin-1, so a name beyond ASCII does not match when it is read back from a file. Today a second report with such a name meets exactly that mismatch once the first one is written. If I compared the model names directly, the second report would go into the lot, whereas now it is treated as unrecognised.

So I ask the same reader that would read the finished file. `NamesOfNew` puts the header and the closing records of the first report into a `QBuffer` and lets `StdfLotFile::ReadNames` read it. I include `closing` deliberately. The reader treats zero bytes that run to the end of a file as no records, and a MIR whose last texts are empty may well end in zero bytes. With PCR and MRR behind it, the buffer looks like a complete small lot, the same bytes that `AddNone` writes.

`OfTheLot` then makes the choice for both situations. For a lot that holds something, it keeps the present test: the report has parts and `IsBeside` gives `Beside::No`. For a new lot it takes the first report with parts unconditionally, and after that each report whose `modelNames` equal the names read back. If no names can be read, the optional is empty, the comparison is false for every later report, and only the first one is in the group. Reports without parts are skipped in both cases, so an empty first report does not decide whose lot it is.

Grouping more reports makes an existing weakness in `AddTo` matter more. Without `m_again`, a part is left out if the file holds it or if an earlier report of the same group brings it, and both kinds are counted in `present`. If the write then fails, only reports with a non-empty `wanted` get a problem. Suppose two reports carry the same 2 parts, neither of which is in the file. On failure the second one has `present` 2 and no problem, although those parts are nowhere in the lot.

I therefore keep the two reasons apart. The parts that the file holds are removed first, then those that `added` holds, and the difference in size goes into `repeated` for that report. I use two passes instead of a counter inside the predicate, because `removeIf` need not call its predicate exactly once per part. On failure, a report with a positive `repeated` also gets `NotAdded`, and that number is subtracted from `present`. In the example the second report ends with `present` 0 and the problem. After a successful write `present` still includes the repeated parts, as it does now.

That correction also applies to lots that already had parts, since both cases share `AddTo`. This is a visible difference, but only after a failed write. With `m_again` set nothing is removed, so `repeated` stays 0 and the condition on `wanted` decides alone.

Tests should pin down a new lot with two matching reports and one of another lot between them, checking that the matching ones get `added` and the stranger does not join them. A name beyond ASCII in two reports should still keep the second one out of the group. A failing write, for instance through a file size limit, should leave no part of either matching report, and a repeated report should come back with a problem and `present` 0.

@@ -6,6 +6,7 @@
 #include "report/stdf/StdfLotFile.h"
 #include "stdf/GzipDevice.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
@@ -63,6 +64,40 @@
 {
     const Beside beside = IsBeside(lot, parts);
     return beside == Beside::No || beside == Beside::Unrecognised;
+}
+
+// The names that will be read from the file of a lot that a report starts; null when there will be none.
+std::optional<StdfLotNames> NamesOfNew(const LotParts& parts)
+{
+    QBuffer file;
+    file.setData(parts.header + parts.closing); // a whole lot: zero bytes at the end would not be read
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return StdfLotFile(&file).ReadNames();
+}
+
+// Numbers of the reports whose parts certainly belong to the lot. One that holds nothing becomes the lot of
+// the first report that has parts.
+QList<qsizetype> OfTheLot(const LockedLot& lot, const QList<LotReport>& reports)
+{
+    QList<qsizetype> numbers;
+    const bool isNew = HoldsNothing(lot);
+    std::optional<StdfLotNames> names; // of a new lot
+    for (qsizetype index = 0; index < reports.size(); ++index) {
+        const LotParts& parts = *reports.at(index).parts;
+        if (parts.parts.isEmpty())
+            continue;
+        if (!isNew) {
+            if (IsBeside(lot, parts) == Beside::No)
+                numbers.append(index);
+        } else if (numbers.isEmpty()) {
+            names = NamesOfNew(parts);
+            numbers.append(index);
+        } else if (names == parts.modelNames) {
+            numbers.append(index);
+        }
+    }
+    return numbers;
 }
 
 using Parts = QList<LotParts::Part>;
@@ -132,14 +167,11 @@
     QList<qsizetype> together; // numbers of those that certainly belong to the lot
     {
         LockedLot lot(m_path, LockedLot::Links::Follow);
+        if (!lot.Refusal() && !WhyNoLot(lot, m_path))
+            together = OfTheLot(lot, reports);
         QList<LotReport> own;
-        if (!lot.Refusal() && !WhyNoLot(lot, m_path) && !HoldsNothing(lot))
-            for (qsizetype index = 0; index < reports.size(); ++index)
-                if (const LotReport& report = reports.at(index);
-                    !report.parts->parts.isEmpty() && IsBeside(lot, *report.parts) == Beside::No) {
-                    together.append(index);
-                    own.append(report);
-                }
+        for (const qsizetype index : std::as_const(together))
+            own.append(reports.at(index));
         const QList<LotEntry> added = own.isEmpty() ? QList<LotEntry>() : AddTo(lot, m_path, own);
         for (qsizetype index = 0; index < added.size(); ++index)
             entries[together.at(index)] = added.at(index);
@@ -199,13 +231,15 @@
     QList<LotEntry> entries;
     QList<Parts> wanted;
     LotContents added;
+    QList<qsizetype> repeated(reports.size()); // parts of each that an earlier report brings
     for (const LotReport& report : reports) {
         Parts& parts = wanted.emplace_back(report.parts->parts);
         if (!m_again) {
             const LotContents& contents = ContentsOf(path, lot);
-            parts.removeIf([&](const LotParts::Part& part) {
-                return contents.Hold(part.bytes) || added.Hold(part.bytes);
-            });
+            parts.removeIf([&](const LotParts::Part& part) { return contents.Hold(part.bytes); });
+            const qsizetype missing = parts.size();
+            parts.removeIf([&](const LotParts::Part& part) { return added.Hold(part.bytes); });
+            repeated[entries.size()] = missing - parts.size();
         }
         for (const LotParts::Part& part : std::as_const(parts))
             added.Add(part.bytes);
@@ -220,9 +254,11 @@
     for (qsizetype index = 0; index < reports.size(); ++index) {
         if (outcome == LockedLot::Outcome::Written)
             entries[index].added = wanted.at(index).size();
-        else if (!wanted.at(index).isEmpty())
+        else if (!wanted.at(index).isEmpty() || repeated.at(index) > 0) {
+            entries[index].present -= repeated.at(index); // what they repeat is not there either
             entries[index].problem =
                 NotAdded(reports.at(index).name, path, outcome == LockedLot::Outcome::PutBack);
+        }
     }
     if (outcome == LockedLot::Outcome::Written) {
         Known& known = m_known[path];
